When a build has an empty file at some path and the next build puts real content there, that content is never compared with the files the new build dropped, even if it is a lightly changed copy of one. The patch is then larger than necessary. Such a file should get the same search as a file at a new path, count as moved when diffed that way, and have its memory estimate cover the search.

Entry decides where a new file's binary difference may come from. Today look_elsewhere requires !same, so the removed files are searched only when the old build had no file at that path. A namesake of zero bytes still sets same, which blocks the search although it offers nothing to compare with. BsdiffAllowed should refuse an empty old file, though that still has to be checked. If it does, have_basis is false as well, and the file is simply streamed as block operations.

The rule I want is that the removed files are candidates when no old file of the same path has content. Two places need the same answer: Entry, which makes the choice, and the memory estimate, which takes the largest removed file because the real pick is not known yet. If only Entry changed, the estimate would keep old_size at 0 for a file that may load a large old one, and the workers could take on too much at once. So I put the rule in one member of Shared, MayUseRemoved, which both of them ask. Writing the condition twice would be shorter, but the two copies could drift apart.

Take a new engine.bin of 90 MiB whose namesake is empty, with one removed file of 80 MiB, and suppose the size limit allows differences. At present same is set, look_elsewhere is false, and the estimate leaves old_size at 0. With the new rule MayUseRemoved returns true, look_elsewhere is true, and old_size becomes 80 MiB. Now take an empty marker file that is empty in both builds. It has no content to diff, so MayUseRemoved returns false for it and old_size stays 0. Without the check on f.size(), every such marker would reserve memory for the 80 MiB file and hold back the other threads. The same check also brings old_size down from 80 MiB to 0 for an empty new file at a new path, where the else branch now counts the largest removed file for no purpose.

A namesake with content keeps its present role, even when it is too large to be diffed against. I could also search the removed files in that case, but a large namesake can still supply blocks, and replacing it as basis would be a different trade-off. The bsdiff_moved counter needs no new code: basis differs from same when the pick comes from the removed files, so these entries are counted as moved. Only the comment there has to change, because it says that a file of the same path is never replaced as basis.

A test should use an old build with an empty file and a second file of random bytes, and a new build that drops the second file and puts a slightly altered copy of it at the first path. With scattered single-byte changes in every block, it should expect one binary difference, counted as moved, and a patch that applies back to the new build. A second case should give the namesake some content and check that bsdiff_moved stays 0.

@@ -159,6 +159,15 @@
     // Old files the new build no longer has at their path: where moved and
     // renamed files come from.
     std::vector<std::uint32_t> removed;
+
+    // Whether new file `f` may be diffed against a removed file: when it has content itself and
+    // no old file of its path has any, since an empty namesake offers nothing to compare with.
+    // The entry and its memory estimate both go by this answer.
+    bool MayUseRemoved(const pe::File& f) const {
+      if (f.size() == 0 || removed.empty()) return false;
+      auto it = old_by_path.find(f.path());
+      return it == old_by_path.end() || index.File(it->second).size == 0;
+    }
   };
 
   EntryMaker(const Shared& shared, pe::signature::HashContext hasher)
@@ -261,9 +270,9 @@
     const bool may_diff = s_.options.bsdiff_limit > 0 && f.size() <= s_.options.bsdiff_limit;
     std::optional<std::uint32_t> basis = same;
     bool have_basis = same && BsdiffAllowed(f.size(), *same);
-    // Removed files are searched only for a path the old build did not have; a file with a
-    // namesake is compared with that one alone.
-    const bool look_elsewhere = may_diff && !same && !s_.removed.empty();
+    // Removed files are searched only for a path the old build did not have or had as an empty
+    // file; a file whose namesake has content is compared with that one alone.
+    const bool look_elsewhere = may_diff && s_.MayUseRemoved(f);
     // With no binary difference in sight the file is streamed and need not be held in memory.
     // `same` still goes to the matcher, even when it is too large to be diffed against.
     if (!have_basis && !look_elsewhere) {
@@ -300,7 +309,7 @@
       if (!chosen->empty()) {
         ++made_.stats.bsdiff_entries;
         // The two differ only when the basis came from the removed files, because a file of the
-        // same path is never replaced as basis.
+        // same path is replaced as basis only when it is empty.
         if (basis != same) ++made_.stats.bsdiff_moved;
         // The whole size goes to bsdiff_bytes; such an entry adds nothing to the reused and
         // literal counts.
@@ -450,7 +459,10 @@
     std::int64_t old_size = 0;
     if (same != shared_.old_by_path.end()) {
       old_size = shared_.index.File(same->second).size;
-    } else {
+    }
+    // An empty namesake leaves old_size at 0, and the entry may then be made against a removed
+    // file, just as for a path the old build did not have.
+    if (shared_.MayUseRemoved(f)) {
       // Which removed file will be picked is known only once the new file has been read, so the
       // largest one stands in for it.
       for (std::uint32_t j : shared_.removed) {
